`runUntilSettled` promises to return by its deadline, but it only checks the deadline once nothing is ready to run. A task that keeps posting itself holds it forever, and a long queue runs to the end however late it gets. A closing program needs the bound to hold while the loop is busy: give up between tasks or timers and leave the rest queued in order. A timer that another thread adds during its sleep should also fire on time. Likewise, a stop requested by one timer should keep the other due timers from running.

`runUntilSettled` takes a deadline, and the natural reading is that the call is over by then, give or take the task that is running. The present loop does not deliver that. After each `runOnePass` it does `continue` when `core.tasks` is not empty, and `continue` again when a timer is due. The test `current >= deadline` comes after both, so it is reached only when nothing is ready to run.

The simplest failing input is a task that posts itself again. Say the deadline is 100 ms away and each run of the task takes 1 ms. Under the present lines every pass leaves one task queued, so the first `continue` is taken each time, the deadline is never compared, and the call never returns. A timer that re-arms itself for the current time does the same through `timerDue`.

The second input needs no repetition. Ten tasks of 30 ms each are queued and the deadline is again 100 ms away. One pass swaps all ten into `batch` and runs them, because only an escaped exception or a stop request cuts the batch short. The call comes back after about 300 ms, and with no marks outstanding it even returns true. Under the new lines the clock is read after each task: 30, 60 and 90 ms are fine, 120 ms is not. The remaining six tasks go back to the front of `core.tasks`, and the call returns false.

This matters because the function is used at shutdown. The SDK host calls it with `loop_.now() + bound`, so it clearly counts on a limit, and a guest that posts endlessly could probably keep the host from closing. Checking the deadline only between passes would cure the self-posting task but not the long queue. The check therefore has to sit inside the pass as well.

`runOnePass` takes no parameter, and it is a member declared in the class, so adding one would reach beyond the implementation. Moving the whole pass into `Core` would work, but it would shift a lot of code for one argument. I prefer a small `PassEnd` value in `Core`, called `nextPassEnd`, which says whether a stop ends the pass and at what time it ends. `passMustEnd` answers the question in one place.

A field that carries an argument is risky if it lingers. If a task run by `runUntilSettled` itself called `runUntilIdle`, an inherited limit that had passed would make each inner pass return at once while tasks were still queued, and that inner loop would spin. An exception leaving the pass could leave the limit behind in the same way. So `runOnePass` takes the value with `std::exchange` as its first action and puts the default back before any task runs. No scope guard is needed, and the other ways of driving the loop get the default: stop requests count and there is no time limit.

The timer half of the pass has a related gap. The present code looks at `stopRequested` before the first timer and again after the timer loop, but not between two timers. If two timers are due and the first calls `stop`, the second still runs, while a batch of tasks is cut in the same situation. Since the deadline needs a check after each timer anyway, the same `passMustEnd` call covers the stop. The second timer then stays in `core.timers` for a later call.

With that check in place, the separate `stopRequested` test after the timer loop has nothing left to catch. Either no timer ran, and the lock has been held since the check at the start, or one ran and the flag was read after it with the lock taken again. `stop` sets the flag under the same lock, so it cannot change in between. I drop that test rather than keep a condition that cannot be true.

Stop requests need care in `runUntilSettled`, which is meant to ignore them. Today a stop cuts the pass short, the flag is cleared afterwards, and the loop goes round again. With the deadline now checked after every pass, a stop could turn into an early false when no time is left for another round. Setting `onStop` to false for these passes removes that: a stop request no longer interrupts them at all, and the flag is still cleared after each one.

A caller may also pass a deadline that has already been reached, for instance the present time. That call runs a full pass today, and I want to keep it useful as a single round of whatever is ready. So `passLimit` is worked out once on entry, and it is `TimePoint::max()` when no time is left. The pass then runs whole, and the deadline check after it decides. One difference remains: work which that pass itself makes ready is no longer chased, so the call returns false and leaves it queued.

The order of the checks after a pass decides the return value. I compute `ready` from the task queue and the earliest timer, and return true first when nothing is ready and `outstanding` is zero. So a last task that runs slightly past the deadline and leaves nothing behind still counts as settled, as it does today. Only then does the deadline return false, and only after that does ready work lead to another pass.

The sleep has a timing fault of its own. `wakeAt` is fixed before `wait_for`, and the predicate looks at tasks, marks and the clock, but not at timers. Suppose a mark is alive, the deadline is 500 ms away, no timer exists, and a worker adds a timer due in 10 ms. The predicate stays false, so the timer has to wait for some other event, at worst until 500 ms. Adding `core.earliestDeadline() < wakeAt` ends the sleep as soon as the waiter is notified, and the next round sleeps for 10 ms instead. The condition is false when the sleep starts, because `wakeAt` is the smaller of the two times, so it cannot make the loop spin.

`earliestDeadline` gives `TimePoint::max()` when there are no timers, which is the expression `nextDeadline` already spells out, so that function uses it too. The clock is read between tasks only when a limit is set: `passMustEnd` compares `end.at` with `TimePoint::max()` before it calls `now`. An ordinary pass pays for one more comparison per task. In the batch I also test `batch.empty()` first, so no clock read is spent after the last task.

Tests should pin down the self-posting task with a short deadline, expecting false and a task still queued. A manual clock that each task advances makes the ten-task case exact: four run, six remain, and a later `runUntilIdle` runs those six in order. Another test should have the first of two due timers call `stop` and expect the second to run only in the next call. For the sleep, a thread holding a mark adds a short timer that releases it, and the call should settle well before a generous deadline.

@@ -57,6 +57,30 @@
   // Read and written on the loop's thread only.
   FailureHandler failureHandler;
 
+  // What ends a pass before it has run everything it could. What it did not get to stays
+  // queued, in order.
+  struct PassEnd {
+    // Whether a stop request ends it; runUntilSettled ignores those.
+    bool onStop = true;
+    // The time at which it ends; max() for no limit, which also spares it reading the clock.
+    TimePoint at = TimePoint::max();
+  };
+  // Holds for the next pass only: the pass takes it and leaves the default behind, so that
+  // neither a run nested in a task nor a run after an escaped exception inherits it.
+  // Read and written on the loop's thread only.
+  PassEnd nextPassEnd;
+
+  // Whether a pass has to end here; asked at its start and after each timer and task.
+  bool passMustEnd(const PassEnd& end) const {
+    if (end.onStop && stopRequested.load(std::memory_order_relaxed)) return true;
+    return end.at != TimePoint::max() && now() >= end.at;
+  }
+
+  // The deadline of the earliest timer, or TimePoint::max() when there is none. Under the lock.
+  TimePoint earliestDeadline() const {
+    return timers.empty() ? TimePoint::max() : timers.begin()->first.first;
+  }
+
   // Runs a task, which destroys it. An exception that escapes goes to the failure handler when
   // there is one, else it is handed back for the caller to raise once the queues are in order.
   std::exception_ptr runTask(Task& task) {
@@ -173,7 +197,7 @@
 
 EventLoop::TimePoint EventLoop::nextDeadline() const {
   std::lock_guard lock(core_->mutex);
-  return core_->timers.empty() ? TimePoint::max() : core_->timers.begin()->first.first;
+  return core_->earliestDeadline();
 }
 
 LoopRef EventLoop::ref() const { return LoopRef(core_); }
@@ -184,15 +208,18 @@
 // re-arming itself for "now" cannot starve the loop), then the tasks queued when the timers are
 // done.
 // Tasks posted during the pass run in the next pass, after those already queued. Returns how many
-// ran; stops early (re-queueing what is left, in order) when stop is requested.
+// ran. Ends early, between two timers or tasks, when `nextPassEnd` says so: by default when stop
+// is requested, for runUntilSettled when its time is up. What is left stays queued, in order.
 std::size_t EventLoop::runOnePass() {
   Core& core = *core_;
+  // Taken before any task runs, since a task may run the loop itself.
+  const Core::PassEnd end = std::exchange(core.nextPassEnd, Core::PassEnd{});
   std::size_t ran = 0;
   const TimePoint passNow = now();
   std::deque<Task> batch;
   {
     std::lock_guard lock(core.mutex);
-    if (core.stopRequested) return 0;
+    if (core.passMustEnd(end)) return 0;
     const TimerId lastTimerOfPass = core.nextTimerId - 1;
     while (!core.timers.empty()) {
       // The map is in deadline order, so the first eligible timer is the next to run. One
@@ -208,10 +235,11 @@
       ++ran;
       const std::exception_ptr escaped = core.runTask(timer);
       core.mutex.lock();
-      // The lock guard lets go of the mutex on the way out; the other timers stay queued.
+      // The lock guard lets go of the mutex on the way out; the other timers and the tasks stay
+      // queued.
       if (escaped) std::rethrow_exception(escaped);
-    }
-    if (core.stopRequested) return ran;
+      if (core.passMustEnd(end)) return ran;
+    }
     batch.swap(core.tasks);
     core.hasTasks.store(false, std::memory_order_relaxed);
   }
@@ -220,7 +248,7 @@
     batch.pop_front();
     ++ran;
     const std::exception_ptr escaped = core.runTask(task);
-    if ((escaped || core.stopRequested.load(std::memory_order_relaxed)) && !batch.empty()) {
+    if (!batch.empty() && (escaped || core.passMustEnd(end))) {
       // Put back what this pass did not get to, ahead of anything posted meanwhile.
       std::lock_guard lock(core.mutex);
       while (!batch.empty()) {
@@ -315,23 +343,31 @@
 bool EventLoop::runUntilSettled(TimePoint deadline) {
   CurrentScope scope(this);
   Core& core = *core_;
+  // The deadline bounds the running of work as well as the sleep. A call that comes with no time
+  // left still gets one whole pass, to finish what is ready.
+  const TimePoint passLimit = core.now() < deadline ? deadline : TimePoint::max();
   for (;;) {
+    core.nextPassEnd = {.onStop = false, .at = passLimit};
     runOnePass();
     std::unique_lock lock(core.mutex);
     core.stopRequested = false;
-    if (!core.tasks.empty()) continue;
     const TimePoint current = core.now();
-    const bool timerDue = !core.timers.empty() && core.timers.begin()->first.first <= current;
-    if (timerDue) continue;
-    if (core.outstanding.load() == 0) return true;
+    const bool ready = !core.tasks.empty() || core.earliestDeadline() <= current;
+    if (!ready && core.outstanding.load() == 0) return true;
+    // Asked before going on with ready work: tasks that keep posting others would otherwise hold
+    // the loop here for good. What is left stays queued.
     if (current >= deadline) return false;
+    if (ready) continue;
     // Sleep until work is posted, the last mark goes, a timer falls due or the deadline passes.
+    // A timer added meanwhile that is due before all of those ends the sleep too, and the next
+    // round sleeps until that timer.
     // The flag is raised before the mark count is read again under the lock, so a release in
     // between sees it and takes the lock to notify.
     core.settling.store(true);
-    const TimePoint wakeAt = core.timers.empty() ? deadline : std::min(deadline, core.timers.begin()->first.first);
+    const TimePoint wakeAt = std::min(deadline, core.earliestDeadline());
     core.wake.wait_for(lock, wakeAt - current, [&] {
-      return !core.tasks.empty() || core.outstanding.load() == 0 || core.now() >= wakeAt;
+      return !core.tasks.empty() || core.earliestDeadline() < wakeAt || core.outstanding.load() == 0 ||
+             core.now() >= wakeAt;
     });
     core.settling.store(false);
   }
